The question about an installation that was stopped before it finished puts the installation folder on one single line, however long the path is. A deeply nested folder then makes one very long line in the message, and this is the detail the user needs in order to choose between undoing and leaving things alone. A long folder should be spread over several lines, broken after backslashes so that folder names stay whole, in German and in English. Folders of ordinary length must look as they do today.

In both languages, stopped_run_question puts the text of folder between two CR LF breaks exactly as it arrives. The surrounding sentences have line breaks chosen by hand, but the folder has none, so its line is as long as the path. Both run_sequence_win.cpp callers pass s_.install_dir and hand the result to show_message_text, so the string goes to a message display. How that display treats an overlong line is its own affair. It probably either grows very wide or wraps at a place that has nothing to do with the structure of the path.

The folder is the only part of this question whose length is not known in advance, and it is also what the user has to recognise before choosing YES or NO. I therefore want the break to fall after a backslash, where a reader expects a path to divide. Shortening the middle of the path with dots would be the obvious alternative, but it could hide the very part that separates two similar folders. Keeping every character and adding only CR LF loses nothing, and CR LF is the break that this text already uses.

Each line of the folder gets at most 80 bytes. The German YES and NO sentences are a little longer than that, so a folder line of 80 does not make the text wider than it already is. The backslash counts towards the 80 and stays at the end of the line, which shows that the path continues. The breaking belongs in one file-local helper, folder_lines, because the German and English branches need exactly the same treatment and nothing has to be declared elsewhere.

Take the folder C:\Programme\Messtechnik\Auswertung, which has 35 characters. It takes one line today, and it still comes back unchanged, because the loop only starts when more than 80 bytes remain. Now take D:\ followed by ten nested names of nine characters each, which makes 102 characters. Today that is one line of 102. With the new lines, the last backslash among the first 80 characters follows the seventh name, so the first line has 73 characters and the second holds the remaining three names in 29.

A single name can be longer than the limit, and I do not want to cut inside it. When no backslash fits on the current line, the search moves forward to the next one, and the name stays whole on an overlong line. If there is no further backslash, or if it is the final character of the folder, the loop stops and the rest is appended as it is. Without that last condition, a trailing backslash could produce an empty line after the folder. For the backward search, I also have to reject a backslash that lies before start, since that one already ended the previous line.

The lengths are counted in bytes, so a path with umlauts may break slightly earlier than its visible width requires, which is harmless. In UTF-8 the backslash byte never occurs inside a longer character, so a break cannot split one. That install_dir holds UTF-8 is probable, but it still has to be checked. The comment above stopped_run_question, which promises a single line for the folder, has to change along with the behaviour.

A test should pin down that a folder of exactly 80 bytes is unchanged, and that the 102-character example gives the two lines described, in both languages. It should also cover D:\ followed by one name of 90 characters, which gives D:\ on the first line and the whole name on the second. The same folder with a trailing backslash must not gain a third line. Finally, removing the CR LF breaks from the folder part should always give back the original path.

@@ -4,6 +4,34 @@
  * a fixed order, one per line.
  */
 #include "engine/rollback_text.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most bytes of a folder that go on one line of a question.
+constexpr std::size_t folder_line_length = 80;
+
+// Breaks a long folder after its backslashes. A line is longer than folder_line_length only if a
+// single name does not fit on it. A folder that fits on one line comes back unchanged.
+std::string folder_lines(const std::string& folder) {
+  std::string lines;
+  std::size_t start = 0;
+  while (folder.size() - start > folder_line_length) {
+    // The last backslash that fits on this line, or else the next one after it.
+    std::size_t cut = folder.rfind('\\', start + folder_line_length - 1);
+    if (cut == std::string::npos || cut < start) {
+      cut = folder.find('\\', start + folder_line_length);
+    }
+    // No break after a backslash that ends the folder, as an empty line would follow.
+    if (cut == std::string::npos || cut + 1 == folder.size()) break;
+    lines += folder.substr(start, cut + 1 - start) + "\r\n";
+    start = cut + 1;
+  }
+  return lines + folder.substr(start);
+}
+
+}  // namespace
 
 // The German question ends with CR LF, while the English one does not.
 std::string rollback_question(bool german) {
@@ -18,15 +46,16 @@
          "Select No to ignore the problem and try to create the selected shortcuts.";
 }
 
-// The folder is inserted on a line of its own between the two sentences.
+// The folder is inserted between the two sentences, on a line of its own or, if it is long, on
+// several.
 std::string stopped_run_question(bool german, const std::string& folder) {
   if (german) {
-    return "Eine frühere Installation nach\r\n" + folder +
+    return "Eine frühere Installation nach\r\n" + folder_lines(folder) +
            "\r\nwurde abgebrochen, bevor sie fertig war.\r\n\r\n"
            "Wählen sie JA, um sie jetzt rückgängig zu machen und die von ihr ersetzten Dateien zurückzulegen.\r\n"
            "Wählen sie NEIN, um alles so zu lassen, wie es ist, und diese Installation zu beenden.";
   }
-  return "An earlier installation into\r\n" + folder +
+  return "An earlier installation into\r\n" + folder_lines(folder) +
          "\r\nwas stopped before it finished.\r\n\r\n"
          "Select YES to undo it now and put back the files it replaced.\r\n"
          "Select NO to leave everything as it is and end this setup.";
